Dropping the last reference to a long chain of script objects or nested arrays, such as a linked list built in script, releases each link inside the release of the link before it. Stack use therefore grows with the length of the chain, and a long enough list can crash the host program when one variable is cleared. Chains held through script values should be released with bounded stack depth, whatever their length. Shallow releases must behave as they do today. Very deeply nested releases may finish slightly later, but all of them must be done before the outermost one returns.

`vDestroy` is where a `CScriptValue` gives up what it owns. For an object or an array it takes the pointer, empties itself and calls `vRelease` on the pointer. When that was the last reference, `vRelease` goes on to `vFinalRelease`, which by default deletes the object. Deleting an array destroys its elements, and each heavy element runs `vDestroy` again. Script class instances probably hold their member variables as values too, so they take the same route.

The result is plain recursion with one level per link. A script that builds a linked list with `Set n.Next = head` gets a chain in which each node holds the only reference to the following one. Clearing `head` then nests as many releases as there are nodes. Nothing in `vDestroy` limits that depth, and every level costs several stack frames. A script author can choose the list length freely, so a script that is correct in itself can exhaust the stack of the host program.

The place to fix this is `vDestroy`, because every object or array held by a value passes through it when it is given up. Changing `vRelease` itself would also reach `CScriptRef` owners, but it would affect every user of the reference count, and the recursion I care about runs through values. A chain that passes partly through other owners still counts a level at each of its value steps.

The simplest alternative would be to queue every final release and let the outermost `vDestroy` empty the queue. I reject that because it changes timing everywhere. The last release of a script class instance runs Class_Terminate, and script code may rely on that having happened when an assignment returns, even when the assignment itself runs inside another Class_Terminate. Ordinary shallow releases have to stay nested exactly as they are.

So I count the depth instead. Up to 99 releases on a thread run inside one another as before. The hundredth goes to `vReleaseDeepest`, which sets up a list, and any last reference given up while that call runs goes into the list instead of nesting further. When the current release returns, the same call takes the next pointer from the list and releases it, until the list is empty. Everything below the hundredth level is therefore finished before that level returns, and the 99 levels above it notice no difference.

Take a chain of 250 objects, each holding the next through its only reference. Today, clearing the first one makes 250 nested calls to `vRelease`. With the new code, objects 1 to 99 nest as before and object 100 is released by `vReleaseDeepest`. Objects 101 to 250 are then released one after another from its loop, so the nesting of `vGiveUp` never exceeds 100 plus the one short call that stores a pointer. A chain of a million objects needs the same depth. A chain of three behaves as today, because the count only reaches 3.

The order of the list matters, since Class_Terminate has visible effects. Suppose the object at the deepest level holds `a` and then `b`, and `a` holds `a1` and `a2`. Nested release would reach `a`, `a1`, `a2` and then `b`. A first-in-first-out queue would put `b` before `a1`. I therefore use the list as a stack and reverse only the pointers that the latest release added, which leaves the first of them on top. After `a` is released the stack holds `b`, `a2`, `a1`, so `a1` goes next, then `a2`, then `b`.

Only a last reference can start a chain, so only a last reference needs to wait. If `iRefCount` is anything other than 1, `vGiveUp` calls `vRelease` at once, which lowers the count and ends nothing. This keeps shared objects cheap and also avoids keeping a count too high for a while. That matters because the engine copies an array on assignment when it is shared, and a stale count could cause a needless copy.

A waiting pointer is safe to keep. Its count is still 1, and that reference is the one the value gave up, so the list now owns it. The value was already emptied before the call, as the existing comment in the object branch explains, so code that comes back to the value finds it Empty and cannot release the same reference a second time. The list holds pointers to `CScriptRefCounted`, the common base of arrays and objects, so one list serves both.

There is one visible difference, and I accept it. If a Class_Terminate runs at the hundredth level and drops the last reference to another object, that other object ends after the current release instead of in the middle of the procedure. It still ends before the deepest level returns. I cannot tell such a release apart from the next link of a chain at this point, and it takes a hundred nested releases to get there.

`vDestroy` is `noexcept`, but adding to a vector can throw `std::bad_alloc`. Letting that escape would end the program during a cleanup. `fDefer` catches it and returns false, and the caller then releases the pointer directly, which is what happens today. In that rare case the nesting grows by one level, but nothing is leaked and nothing is released twice.

The counter and the pointer to the list have to be per thread. The reference counts are plain integers, so a value belongs to one thread, but two engines on two threads must not share this bookkeeping. I keep the vector itself as a local of `vReleaseDeepest` and store only a raw pointer to it in the `thread_local` state. The state then has no destructor to run at thread end, so a value destroyed late during shutdown does not touch a vector that is already gone.

The limit of 100 is a judgement, not a measurement. It should be well above the nesting that normal scripts produce, so that the timing difference stays rare. It also has to be small enough that a hundred levels fit on a modest thread stack, even when some of them run script code. The bookkeeping for an ordinary last release is an increment, three tests and a decrement, and strings do not take this path at all.

A test should build a chain of perhaps a million one-element arrays, each made with `clArray` around the previous one, clear the outer value and check that the process survives. A second test should use a small counting subclass of `CScriptObject` and check that every object is destroyed by the time the outer `vClear` returns, for chains of 99, 100, 101 and 250. A third should give the object at level 100 two children that have children of their own, and check the order of destruction described above. Finally, an object held by two values should survive the first being cleared, both at shallow depth and below level 100.

@@ -1,15 +1,22 @@
 // The variant's copy, move and destruction of its heavy kinds (strings,
 // arrays, objects); everything about numbers stays inline in the header.
+// Long chains of objects and arrays are released with a bounded stack depth.
 #include "Platform/Script/CScriptValue.h"
 
 #include "Platform/Script/CScriptArray.h"
 #include "Platform/Script/CScriptObject.h"
-
+#include "Platform/Script/CScriptRefCounted.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 // Keeps the owner counts behind string, object and array values. Makers and setters take a
 // reference, vCopyFrom adds one and vDestroy gives one up: a string is deleted here at zero, while
-// objects and arrays get vRelease. String counts are plain ints changed without a lock, so values
+// objects and arrays go through vGiveUp, which calls vRelease but keeps long chains from filling
+// the stack. String counts are plain ints changed without a lock, so values
 // sharing a text must stay on one thread.
 CScriptValue CScriptValue::clObject(CScriptObject* pclObject)
 {
@@ -126,6 +133,85 @@
     *this = std::move(v);
 }
 
+namespace {
+
+// How many last releases may run inside one another on a thread. The end of an object or array
+// releases what it holds, so a linked list of a script would otherwise nest once per node. Far
+// above what ordinary scripts reach, since a release below this depth may happen a little later.
+constexpr int s_iMaxReleaseDepth = 100;
+
+// The releases in progress on one thread. It has no destructor on purpose: values destroyed while
+// the thread ends can still use it.
+struct CReleaseState {
+    int m_iDepth = 0;
+    // The last references waiting for their release; set only while the deepest level runs.
+    std::vector<CScriptRefCounted*>* m_paPending = nullptr;
+};
+
+thread_local CReleaseState t_clReleases;
+
+// Hands the last reference to p over to the deepest level. False when there is no memory to note
+// it; the caller still owns the reference then.
+bool fDefer(std::vector<CScriptRefCounted*>& rPending, CScriptRefCounted* p) noexcept
+{
+    try {
+        rPending.push_back(p);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Releases p and then, one after another instead of nested, everything whose last reference is
+// given up on the way.
+void vReleaseDeepest(CReleaseState& rState, CScriptRefCounted* p) noexcept
+{
+    std::vector<CScriptRefCounted*> aPending;
+    rState.m_paPending = &aPending;
+    for (;;) {
+        const std::size_t uOlder = aPending.size();
+        p->vRelease();
+        // The list is a stack. Turning round what this release added puts its first entry on top,
+        // so the children of p go in their own order and before the older entries, as they would
+        // when nested.
+        std::reverse(aPending.begin() + std::ptrdiff_t(uOlder), aPending.end());
+        if (aPending.empty())
+            break;
+        p = aPending.back();
+        aPending.pop_back();
+    }
+    rState.m_paPending = nullptr;
+}
+
+// Gives up one reference to an object or array a value held.
+void vGiveUp(CScriptRefCounted* p) noexcept
+{
+    // Only a last reference can set off further releases; any other just lowers the count.
+    if (p->iRefCount() != 1) {
+        p->vRelease();
+        return;
+    }
+
+    CReleaseState& rState = t_clReleases;
+    if (rState.m_paPending) {
+        // Without memory for the list, nesting one level more is better than a leak.
+        if (!fDefer(*rState.m_paPending, p))
+            p->vRelease();
+        return;
+    }
+
+    ++rState.m_iDepth;
+    if (rState.m_iDepth < s_iMaxReleaseDepth)
+        p->vRelease();
+    else
+        vReleaseDeepest(rState, p);
+    --rState.m_iDepth;
+}
+
+} // namespace
+
+// When this returns, all that the value led to is released too, unless it runs inside the deepest
+// level of vGiveUp: then a last reference waits until the release in progress there is done.
 void CScriptValue::vDestroy() noexcept
 {
     switch (m_eType) {
@@ -140,14 +226,14 @@
             // not released twice.
             m_eType = EScriptType::Empty;
             m_u.l = 0;
-            p->vRelease();
+            vGiveUp(p);
         }
         break;
     case EScriptType::Array: {
         CScriptArray* p = m_u.pArr;
         m_eType = EScriptType::Empty;
         m_u.l = 0;
-        p->vRelease();
+        vGiveUp(p);
         break;
     }
     default:
